When a test gives Header an override for a field that has a default, but spells the name in a different letter case, the default value stays alongside it. The override should replace that default whatever the case, so that the record holds what the test asked for.

Header starts from a map of default field values and applies each override with insert_or_assign. FieldValues is a std::map keyed by std::string, so that call replaces a default only when the two names match byte for byte. BuildRecord, however, accepts a field name in any letter case. A spelling that is valid for the builder can therefore miss the default here and be added as a second entry for the same field.

Take an override of marcaFimRegistro with a blank, to produce a record without its end mark. Spelled exactly so, it replaces "*" today and still does afterwards. Spelled MARCAFIMREGISTRO, the present code passes on both MARCAFIMREGISTRO with a blank and marcaFimRegistro with "*". Which one reaches the record depends on how BuildRecord treats duplicates, which I would have to check; the upper-case key comes first in the map, so the default may well win. With the new code only the blank is left, and a test of the missing end mark really gets one.

I resolve this in Header because this is where defaults and overrides are merged. Changing the map's comparator would alter FieldValues for every user of the record builder, and normalising every key to one case would rewrite the readable default names for no gain. Instead, each override first erases any entry whose name is equal with ASCII letters folded, then goes in under its own spelling, which BuildRecord accepts. I fold only A to Z by hand, so the comparison does not depend on the locale.

Overrides that already use the exact spelling give the same map as before, and a field without a default is still added. If one call names the same field in two cases, the later one in map order takes effect. A name that no field has still reaches BuildRecord, which rejects it. A test should pin down that Header gives identical text for marcaFimRegistro and MARCAFIMREGISTRO when both carry the same value.

@@ -8,13 +8,26 @@
  */
 #include "exec_run.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "firebird/fb_query.h"
 #include "support/analysis_log_reader.h"
 #include "support/sql_helpers.h"
 
 namespace exectest {
+
+namespace {
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares with the ASCII letters folded, since BuildRecord takes a name in any letter case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldLetter, FoldLetter);
+}
+
+}  // namespace
 
 // Prints an entry as [sequencial|tipo|mensagem], so that gtest failures comparing entries show
 // readable values.
@@ -83,8 +96,14 @@
         {"e000_UltimoRecibo", "REC0001"},  {"e000_CNPJOrgao", "12345678000195"},
         {"e000_usoOrgao", "USO DO ORGAO"}, {"marcaFimRegistro", "*"},
     };
-    // insert_or_assign lets an override replace a default or add a field that has no default.
-    for (const auto& [name, value] : overrides) values.insert_or_assign(name, value);
+    // An override replaces the default of its field, whatever letter case names it, or adds a
+    // field that has no default.
+    for (const auto& field : overrides) {
+        std::erase_if(values, [&field](const auto& entry) {
+            return SameFieldName(entry.first, field.first);
+        });
+        values.insert(field);
+    }
     return testsupport::BuildRecord(root.CamposRegistro, values, testsupport::LineEnd::CrLf);
 }
 
